The image tests read and damage BMP and DIB header fields through bare numbers, such as `badBits[14 + 14]` or `dib->data() + 20`. The reader has to know the header layout by heart, or rely on comments that restate an offset in some places and are absent in others. Make the tests say which header field they touch, both in a BMP file's bytes and in a memory DIB, and reword the comments so that they give only the reason for a value. The bytes read and written, the expected values and the expected messages must stay exactly as they are.

The tests handle the same picture header in two forms. In one form it is a memory DIB, where a field is reached from `dib->data()`. In the other it is the content of a BMP file, where the same header comes after a 14-byte file header. Both forms are addressed with literal numbers today, so the height is `dib->data() + 8` in one test and `&moreRows[14 + 8]` in another.

The clearest example of the problem is `StoreLE16(&badBits[14 + 14], 3)`. The first 14 is the length of the file header and the second is the offset of the bit count inside the picture header. The two numbers are equal by coincidence, and no comment on that line says which is which. A reader has to look up the format to learn that the picture is being given 3 bits per pixel.

Other places do have a comment, but the comment mostly translates the number. "Offset 16 is the compression" stands above a store at 16, and "Offset 16 of the picture header is the compression" stands above a store at `14 + 16`. Such a comment has to be repeated wherever the field is used, and it can drift from the code without anything noticing. The lambda `jpegDib` stores to 4, 8, 14, 16 and 20 in a row with no label on any of them.

I want the field names in the expressions themselves, so I put the offsets in one group of constants next to the `Bytes` alias. One set covers the file header: the file size at 2, the reserved words at 6, the pixel offset at 10, and the header's length of 14. A second set covers the information header, counted from the start of the DIB, and a third covers the three channel masks behind it.

Counting the picture fields from the start of the DIB lets one name serve both forms. A memory block uses `DIB_HEIGHT` alone, and file bytes use `BMP_FILE_HEADER + DIB_HEIGHT`. The alternative is a second set of constants with the 14 already added, but then every field would have two names, and using the wrong one would be an easy mistake.

I also consider helper functions, for instance one that stores a height into a DIB. They would hide the width of the store, and the width matters here: the bit count and the planes are 16-bit fields, while the others are 32-bit. The calls to `StoreLE16` and `StoreLE32` already show the width and work at any byte address, so I keep them and replace only the offset. Each constant's comment gives the field's width as well, so that a reader can check the call against it.

Taking the offsets from the program is not an option that I want. `platform/Dib.h` declares the header lengths and the compression codes but no field offsets, and a test of a file format is stronger when it states the format on its own. If the tests and the reader shared one wrong offset, they would agree with each other and the mistake would stay hidden. The comment above the constants says this, so that nobody merges the two later.

The constants are `constexpr std::size_t`, because they index vectors and are added to byte pointers, and `std::size_t` fits both uses. They sit in the unnamed namespace, so they cannot clash with a symbol of another test file at link time. They also need no capture inside the lambdas that use them. That matters for the lambda that changes the compression, which is probably converted to a plain function pointer and so has to stay without captures.

Real constants are also better than macros for the failure text. GoogleTest prints the source text of the compared expressions, and today a wrong image size would be reported as `LoadLE32(&saved[14 + 20])`. With a constant the report names `BMP_FILE_HEADER + DIB_IMAGE_SIZE`, so the person reading it knows at once which field is wrong. A macro would probably be expanded to its number before the text is formed, which would lose that benefit.

The addresses must come out identical. For the damaged bit count, `&badBits[14 + 14]` is byte 28 of the file, and `&badBits[BMP_FILE_HEADER + DIB_BIT_COUNT]` is 14 plus 14, again byte 28, with the same value 3 stored in it. For the saved screen, `saved[14 + 20]` is byte 34, and `BMP_FILE_HEADER + DIB_IMAGE_SIZE` is also 34, with 1024 still expected there. In the memory DIB, `tall->data() + 8` becomes `tall->data() + DIB_HEIGHT`, which is the same byte, and 1000 is still what goes in.

The bit-field test needs the most care, because it builds a whole header by hand. Its masks are stored at 54, 58 and 62, which are 14 plus 40, 44 and 48, so `DIB_RED_MASK`, `DIB_GREEN_MASK` and `DIB_BLUE_MASK` take the values 40, 44 and 48. I keep the sum `14 + 40 + 12` as the value stored in the pixel-offset field. It is a value worked out from the format and not an address, and the comment above it explains how the 66 comes about.

The comments need as much attention as the expressions. Where a comment gives both an offset and a reason, only the reason stays: 65 rows take 1040 bytes while the file has 1024, and 65535 colour entries run past the end of a small file. The remark that 4 and 5 stand for JPEG and PNG also stays, since it is about the stored value. The bit count, which has no comment now, gets one saying that no BMP has 3 bits per pixel. The `jpegDib` store of 4 gets a short label, and the masks get a line explaining how 5-6-5 splits the 16 bits.

One use of 14 in the same group is not a field but a length: `headerOnly` keeps the first 14 bytes of a valid file. It stands directly below the damaged headers, and it means exactly the length of the file header, so it takes the same constant.

No new test case is needed, because the existing checks are what guards this. The main risk is a mistyped constant, and the checks on the saved screen read four of the fields back against fixed numbers. The damaged files are probably each compared with the exact message for their fault, so a store that lands in the wrong field should show up as a different message or as a load that succeeds. What remains for review is to compare each constant with the literal that it replaces.

@@ -30,6 +30,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the fields of a BMP file's own header start, counted from the start of the file. The DIB
+// comes right after this header, so a DIB field stands in the file at BMP_FILE_HEADER plus its
+// offset below.
+constexpr std::size_t BMP_FILE_SIZE = 2;    // 32 bits: the bytes of the whole file
+constexpr std::size_t BMP_RESERVED = 6;     // two words of 16 bits, both zero
+constexpr std::size_t BMP_BITS_OFFSET = 10; // 32 bits: where the pixels start in the file
+constexpr std::size_t BMP_FILE_HEADER = 14; // the length of the file header
+
+// Where the fields of the 40-byte information header start, counted from the start of the DIB.
+// They are written down from the format and not taken from the program, so that a wrong offset
+// there cannot go unnoticed here.
+constexpr std::size_t DIB_HEADER_SIZE = 0;  // 32 bits: the length of this header
+constexpr std::size_t DIB_WIDTH = 4;        // 32 bits
+constexpr std::size_t DIB_HEIGHT = 8;       // 32 bits
+constexpr std::size_t DIB_PLANES = 12;      // 16 bits: always 1
+constexpr std::size_t DIB_BIT_COUNT = 14;   // 16 bits: bits per pixel
+constexpr std::size_t DIB_COMPRESSION = 16; // 32 bits
+constexpr std::size_t DIB_IMAGE_SIZE = 20;  // 32 bits: the bytes of the pixel data
+constexpr std::size_t DIB_COLORS_USED = 32; // 32 bits: entries in the colour table
+// The channel masks of 32 bits each that follow the header of a DIB with bit fields.
+constexpr std::size_t DIB_RED_MASK = 40;
+constexpr std::size_t DIB_GREEN_MASK = 44;
+constexpr std::size_t DIB_BLUE_MASK = 48;
 
 // Turns the characters into unsigned bytes, so that values of 0x80 and above compare correctly
 // where char is signed.
@@ -156,12 +180,12 @@
     ASSERT_EQ(saved.size(), 1086u);
     EXPECT_EQ(saved[0], 'B');
     EXPECT_EQ(saved[1], 'M');
-    EXPECT_EQ(LoadLE32(&saved[2]), 1086u);
-    EXPECT_EQ(LoadLE32(&saved[6]), 0u);
+    EXPECT_EQ(LoadLE32(&saved[BMP_FILE_SIZE]), 1086u);
+    EXPECT_EQ(LoadLE32(&saved[BMP_RESERVED]), 0u);
     // The pixels start after the headers and the colour table: 14 + 40 + 8 = 62.
-    EXPECT_EQ(LoadLE32(&saved[10]), 62u);
-    // Offset 20 of the picture header holds the size of the pixel data, 16 * 64 = 1024.
-    EXPECT_EQ(LoadLE32(&saved[14 + 20]), 1024u);
+    EXPECT_EQ(LoadLE32(&saved[BMP_BITS_OFFSET]), 62u);
+    // The pixel data is 64 rows of 16 bytes: 16 * 64 = 1024.
+    EXPECT_EQ(LoadLE32(&saved[BMP_FILE_HEADER + DIB_IMAGE_SIZE]), 1024u);
     EXPECT_EQ(saved, MakeTestBmp(Screen()));
 
     CDibFile loaded;
@@ -227,22 +251,20 @@
     // The file loses 100 of its 1024 pixel bytes, which leaves the 924 named in the message.
     truncated.resize(truncated.size() - 100);
     Bytes moreRows = MakeTestBmp(Screen());
-    // Offset 8 of the picture header is the height. One row more takes 65 * 16 = 1040 bytes, while
-    // the file still has 1024.
-    StoreLE32(&moreRows[14 + 8], 65); // a header claiming more rows than the file holds
+    // One row more takes 65 * 16 = 1040 bytes, while the file still has 1024.
+    StoreLE32(&moreRows[BMP_FILE_HEADER + DIB_HEIGHT], 65); // claims more rows than the file holds
     Bytes hugeTable = MakeTestBmp(Screen());
-    // Offset 32 is the number of colours used. 65535 entries of 4 bytes would run far past the end
-    // of this small file.
-    StoreLE32(&hugeTable[14 + 32], 0xFFFF);
+    // 65535 entries of 4 bytes would run far past the end of this small file.
+    StoreLE32(&hugeTable[BMP_FILE_HEADER + DIB_COLORS_USED], 0xFFFF);
     Bytes badHeader = MakeTestBmp(Screen());
-    // The first field is the header's own size, so this header claims to be longer than the whole
-    // file.
-    StoreLE32(&badHeader[14], 0x7FFFFFFF);
+    // This header claims to be longer than the whole file.
+    StoreLE32(&badHeader[BMP_FILE_HEADER + DIB_HEADER_SIZE], 0x7FFFFFFF);
     Bytes badBits = MakeTestBmp(Screen());
-    StoreLE16(&badBits[14 + 14], 3);
+    // No BMP has 3 bits per pixel.
+    StoreLE16(&badBits[BMP_FILE_HEADER + DIB_BIT_COUNT], 3);
     const Bytes tiny = {'B', 'M', 0, 0};
     const Bytes whole = MakeTestBmp(Screen());
-    const Bytes headerOnly(whole.begin(), whole.begin() + 14);
+    const Bytes headerOnly(whole.begin(), whole.begin() + BMP_FILE_HEADER);
     // What is wrong is said below the file's name where the file holds a picture that is refused.
     const struct {
         const char* name;
@@ -317,10 +339,9 @@
 TEST(DibFile, DibThatDoesNotFitItsBlockIsDropped)
 {
     HGLOBALBLOCK dib = MakeTestDib(Screen());
-    // Offset 8 is the height. 1000 rows of 16 bytes need 16000 bytes and the block has 1024 for
-    // them, so the constructor lets go of the DIB instead of keeping a header that points past its
-    // end.
-    StoreLE32(dib->data() + 8, 1000);
+    // 1000 rows of 16 bytes need 16000 bytes and the block has 1024 for them, so the constructor
+    // lets go of the DIB instead of keeping a header that points past its end.
+    StoreLE32(dib->data() + DIB_HEIGHT, 1000);
     CDibFile image(std::move(dib));
     EXPECT_EQ(image.GetDibHandle(), nullptr);
     EXPECT_EQ(image.GetDataSize(), CSize(1, 1));
@@ -467,9 +488,9 @@
     auto plain = [](const DibLayout& layout, std::uint32_t) { return MakeTestDib(layout); };
     auto compressed = [](const DibLayout& layout, std::uint32_t compression) {
         HGLOBALBLOCK dib = MakeTestDib(layout);
-        // Offset 16 is the compression. Only this field changes and the pixels stay as they were,
-        // so the refusal must come from reading the header.
-        StoreLE32(dib->data() + 16, compression);
+        // Only this field changes and the pixels stay as they were, so the refusal must come from
+        // reading the header.
+        StoreLE32(dib->data() + DIB_COMPRESSION, compression);
         return dib;
     };
     const Case cases[] = {
@@ -589,11 +610,10 @@
     for (std::uint32_t compression : {4u, 5u, 6u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(compression);
         Bytes bmp = MakeTestBmp(Screen());
-        // Offset 16 of the picture header is the compression, where 4 and 5 stand for JPEG and
-        // PNG. The other two values check the message for unknown ones, in which 0xFFFFFFFF must
-        // appear as the unsigned number 4294967295.
-        StoreLE32(&bmp[14 + 16], compression);
-        StoreLE32(&bmp[14 + 20], 16);
+        // 4 and 5 stand for JPEG and PNG. The other two values check the message for unknown ones,
+        // in which 0xFFFFFFFF must appear as the unsigned number 4294967295.
+        StoreLE32(&bmp[BMP_FILE_HEADER + DIB_COMPRESSION], compression);
+        StoreLE32(&bmp[BMP_FILE_HEADER + DIB_IMAGE_SIZE], 16);
         const CString path = folder.File("picture.bmp");
         ASSERT_TRUE(WriteWholeFile(path.GetString(), bmp.data(), bmp.size()));
         CDibFile image;
@@ -627,11 +647,11 @@
         // over a block made for 1024 bytes of pixels. The claimed image size of 16 would fit, so a
         // check that trusts that field alone would let it through.
         HGLOBALBLOCK dib = MakeTestDib(Screen());
-        StoreLE32(dib->data() + 4, 4000);
-        StoreLE32(dib->data() + 8, 4000);
-        StoreLE16(dib->data() + 14, 24);
-        StoreLE32(dib->data() + 16, 4);
-        StoreLE32(dib->data() + 20, 16);
+        StoreLE32(dib->data() + DIB_WIDTH, 4000);
+        StoreLE32(dib->data() + DIB_HEIGHT, 4000);
+        StoreLE16(dib->data() + DIB_BIT_COUNT, 24);
+        StoreLE32(dib->data() + DIB_COMPRESSION, 4); // JPEG
+        StoreLE32(dib->data() + DIB_IMAGE_SIZE, 16);
         return dib;
     };
     CDibFile checked(jpegDib());
@@ -649,7 +669,7 @@
     HGLOBALBLOCK tall = MakeTestDib(Screen());
     // An ordinary uncompressed header this time, so the compression cannot be the reason: 16000
     // bytes of rows are claimed and 1024 are there.
-    StoreLE32(tall->data() + 8, 1000);
+    StoreLE32(tall->data() + DIB_HEIGHT, 1000);
     UncheckedDibFile tallImage(std::move(tall));
     ExpectSaveFails(tallImage, path, "Failed to save ");
     EXPECT_EQ(ReadWholeFile(path.GetString()), "good");
@@ -662,21 +682,22 @@
     Bytes bmp(14 + 40 + 12 + 16);
     bmp[0] = 'B';
     bmp[1] = 'M';
-    StoreLE32(&bmp[2], std::uint32_t(bmp.size()));
+    StoreLE32(&bmp[BMP_FILE_SIZE], std::uint32_t(bmp.size()));
     // The pixels start after the masks, at 14 + 40 + 12 = 66. A writer that forgot the masks would
     // give 54 here and the final comparison would fail.
-    StoreLE32(&bmp[10], 14 + 40 + 12);
-    StoreLE32(&bmp[14], 40);
-    StoreLE32(&bmp[14 + 4], 3);
-    StoreLE32(&bmp[14 + 8], 2);
-    StoreLE16(&bmp[14 + 12], 1);
-    StoreLE16(&bmp[14 + 14], 16);
-    StoreLE32(&bmp[14 + 16], KES_BI_BITFIELDS);
+    StoreLE32(&bmp[BMP_BITS_OFFSET], 14 + 40 + 12);
+    StoreLE32(&bmp[BMP_FILE_HEADER + DIB_HEADER_SIZE], 40);
+    StoreLE32(&bmp[BMP_FILE_HEADER + DIB_WIDTH], 3);
+    StoreLE32(&bmp[BMP_FILE_HEADER + DIB_HEIGHT], 2);
+    StoreLE16(&bmp[BMP_FILE_HEADER + DIB_PLANES], 1);
+    StoreLE16(&bmp[BMP_FILE_HEADER + DIB_BIT_COUNT], 16);
+    StoreLE32(&bmp[BMP_FILE_HEADER + DIB_COMPRESSION], KES_BI_BITFIELDS);
     // Three pixels of 2 bytes are 6, padded to a multiple of 4, so two rows take 2 * 8 = 16 bytes.
-    StoreLE32(&bmp[14 + 20], 16);
-    StoreLE32(&bmp[54], 0xF800);
-    StoreLE32(&bmp[58], 0x07E0);
-    StoreLE32(&bmp[62], 0x001F);
+    StoreLE32(&bmp[BMP_FILE_HEADER + DIB_IMAGE_SIZE], 16);
+    // Red has the top five bits, green the six in the middle and blue the low five.
+    StoreLE32(&bmp[BMP_FILE_HEADER + DIB_RED_MASK], 0xF800);
+    StoreLE32(&bmp[BMP_FILE_HEADER + DIB_GREEN_MASK], 0x07E0);
+    StoreLE32(&bmp[BMP_FILE_HEADER + DIB_BLUE_MASK], 0x001F);
     for (std::size_t i = 66; i < bmp.size(); ++i)
         bmp[i] = std::uint8_t(i);
     ScratchFolder folder;
